Menu text that comes from typeset sources often writes a negative number with the minus sign U+2212 and sets it off with a no-break or similar space. `MenuNumber` knows only the ASCII forms today, so such a text reads as 0 and as false, although it plainly holds a number. Please let the double, float, integer and boolean readings accept U+2212 wherever they accept "-", including in an exponent, and skip leading no-break, figure, thin and narrow no-break spaces in UTF-8. The text must still be stored, archived and compared exactly as it came.

`MenuNumber` keeps the menu's text as it came and parses it on each read. The numeric reads go through `readDecimal` and the boolean ones through `readBool`. Both start with `skipBlanks` and then look for an optional sign. Every one of these steps compares single `char` values against ASCII characters, and that is where typeset text is lost.

The minus sign U+2212 takes three bytes in UTF-8: E2, 88 and 92. The sign test in `decimalPrefixLength` compares only the first byte with '+' and '-', finds neither, and goes on to `digitsFrom`, which stops at once because E2 is not a digit. `hasDigits` is then false, the length is 0, and `readDecimal` returns 0.0. The no-break space, which is C2 A0 in UTF-8, fails one step earlier: `isBlank` does not know the byte C2, so `skipBlanks` stops in front of it and the digits behind it are never reached.

No read reports a failure, so this goes unnoticed. A caller gets 0 or false, which is also what an absent field gives. The header says that the readings are meant to agree on a number and on its text. A value of -5 that is set by the application and the same value written with U+2212 by the menu do not agree at present, and that is the gap I want to close.

Take the text consisting of U+2212 followed by "12.5". Today `decimalPrefixLength` returns 0 and the double reading is 0. With the new behaviour the sign counts for three bytes and "12.5" for four, so the length is 7, the number is parsed from "12.5", and the result is negated to -12.5. The boolean reading of the same text also changes. Today the byte E2 is the character that decides, and it is none of the accepted letters or digits, so the answer is false. Afterwards the sign is passed over, '1' decides, and the answer is true, as it already is for "-12.5".

The exponent needs the same care, because there the present result is wrong without being 0. For "1e" followed by U+2212 and "3", the scan finds no digits directly after the "e", so it drops the exponent and keeps a prefix of length 1. The text reads as 1 today. It should read as 0.001, exactly as "1e-3" does. If I handled only the leading sign, this case would stay off by a factor of a thousand, which is harder to spot than a plain zero.

I considered normalising the text once, when the `MenuNumber` is constructed. That would be the shortest way, but `toValue` promises the same text back and the header says that the text is archived unchanged. Rewriting the stored string would alter what is saved, and it would also make two texts equal that are different today. The tolerance therefore belongs in the reading helpers and not in the stored value.

Another option is to normalise a copy of the whole text at the start of each read. This would touch everything behind the number as well, such as a unit or a label, only to throw it away. It would also need its own scan for blanks and signs. I prefer to teach the existing steps how many bytes a blank or a sign takes. A `blankLength` and a `signLength` that return 0 when nothing matches fit in with `decimalPrefixLength`, which already uses a length of 0 to mean that there is no number.

With `signLength` in place, the three separate sign tests collapse into one definition: the one at the start of the decimal prefix, the one before the exponent and the one in `readBool`. This matters beyond tidiness, because the numeric and the boolean reading should not disagree about what a sign is. The ASCII branch still returns 1 for '+' and '-', so ASCII text is scanned as before.

`std::from_chars` sets one more condition. It accepts neither a leading plus sign nor U+2212, and it would stop at a U+2212 inside the exponent even after my own scan has accepted it. The leading sign is already cut off and applied at the end, so that part only needs to cut the right number of bytes. For the exponent I hand `from_chars` a small `std::string` copy in which U+2212 is replaced by "-". Once the leading sign is gone, the exponent is the only place in an accepted prefix where U+2212 can stand, so replacing the first occurrence is enough.

That copy is made on every numeric read of text with a leading number, even when there is nothing to replace. I accept this for the sake of a single code path. The copy holds only the digits of the number and none of the text behind them, and such prefixes are short, so the cost is probably negligible. The handling of `result_out_of_range` after the call stays as it is, since it has nothing to do with the way a sign is written.

The set of blanks should be deliberate. I take the no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F, because these are the ones that typesetting puts beside numbers. I leave the en dash out of the signs on purpose: it commonly marks a range or introduces a list item, so reading it as a minus could turn a label into a negative number. U+2212 has no such second meaning.

Some edges follow from matching whole byte sequences. A text that breaks off after E2 88 matches no sign and reads as 0, as it does now, and a single byte A0 without its C2 is not taken for a blank. `substr` shortens its result at the end of the text, so the comparison never reads past it. A lone U+2212 gives 0 and false, just as a lone "-" does. A blank between the sign and the digits is still not accepted, whichever sign is used.

Equality deserves a remark in the comment above `operator==`, because a reader could now expect more of it. It compares the stored forms, so "-5" and the same text with U+2212 remain different although both read as -5. This matches the existing rule that the text "1" differs from "1.0". The comment with the example lengths in `decimalPrefixLength` also has to say that it counts bytes, since the sign no longer always takes one.

A test should pin the double, integer and boolean readings of U+2212 followed by "12.5" to -12.5, -12 and true. It should check that "1e", U+2212 and "3" give the same double as "1e-3", and that each of the four new blanks is skipped before "12", also when it is mixed with an ordinary space. It should further check that `toValue` returns the typeset text byte for byte, and that a truncated U+2212 before a digit still reads as 0. A few ASCII texts such as " +3.5km", "-.5" and "1e+" belong beside these, to show that their readings have not moved.

@@ -2,13 +2,15 @@
  * Reads a menu value, kept either as text or as a `Number`, as a double, an integer or a boolean.
  * Text is stored as it came and parsed anew on each read, so `toValue` gives back the same text.
  * Numeric reads of text go through `readDecimal`, boolean ones through `readBool`, which has rules
- * of its own. No read fails: text without a leading number gives 0 or false.
+ * of its own. Both take the minus sign and the blanks of typeset text, in UTF-8, as they take the
+ * ASCII ones. No read fails: text without a leading number gives 0 or false.
  */
 #include "VeltranoBaseFramework/maps/menu/MenuNumber.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace vbase {
@@ -18,10 +20,40 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212, which typeset text has where ASCII text has "-". It is spelled in UTF-8
+// bytes, as are the blanks below, so that the encoding of this file does not matter.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The blanks outside ASCII that typeset text puts beside a number.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The bytes that the blank at `i` takes, or 0 when none stands there.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (isBlank(text[i])) return 1;
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.substr(i, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view skipBlanks(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    while (const std::size_t length = blankLength(text, i)) i += length;
     return text.substr(i);
+}
+
+// The bytes that the sign at `i` takes: 1 for "+" and "-", 3 for U+2212, or 0 when none stands
+// there.
+std::size_t signLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '+' || text[i] == '-') return 1;
+    return text.substr(i, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
 }
 
 // Returns `i` itself when no digit stands there, which callers use to detect an empty run.
@@ -33,9 +65,9 @@
 // The length of the decimal number at the start of `text`: sign, digits with an optional
 // fraction, and an exponent only when digits follow it.
 std::size_t decimalPrefixLength(std::string_view text) {
-    // "12.5e3x" gives 6, "-.5" gives 3, "5." gives 2 and "." gives 0.
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // "12.5e3x" gives 6, "-.5" gives 3, "5." gives 2 and "." gives 0. Bytes are counted, so "-.5"
+    // written with U+2212 gives 5.
+    std::size_t i = signLength(text, 0);
     const std::size_t intStart = i;
     i = digitsFrom(text, i);
     bool hasDigits = i > intStart;
@@ -46,8 +78,7 @@
     }
     if (!hasDigits) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+        const std::size_t e = i + 1 + signLength(text, i + 1);
         const std::size_t expEnd = digitsFrom(text, e);
         // Without exponent digits the "e" is left out: "1e+" has length 1.
         if (expEnd > e) i = expEnd;
@@ -55,17 +86,26 @@
     return i;
 }
 
+// Copies a decimal prefix whose leading sign is already cut off, with "-" in place of U+2212.
+// Only the exponent can still have a sign there, so one replacement is enough.
+std::string withAsciiExponentSign(std::string_view digits) {
+    std::string ascii(digits);
+    const std::size_t at = ascii.find(kMinusSign);
+    if (at != std::string::npos) ascii.replace(at, kMinusSign.size(), "-");
+    return ascii;
+}
+
 double readDecimal(std::string_view text) {
     text = skipBlanks(text);
     const std::size_t length = decimalPrefixLength(text);
     if (length == 0) return 0.0;
-    // from_chars takes no leading plus sign.
-    const bool negative = text[0] == '-';
+    const std::size_t sign = signLength(text, 0);
+    const bool negative = sign > 0 && text[0] != '+';
+    // from_chars takes no leading plus sign, and U+2212 nowhere.
     // The sign is cut off here and a minus is put back at the end: " +3.5km" is read from "3.5".
-    if (text[0] == '+' || negative) text = text.substr(1, length - 1);
-    else text = text.substr(0, length);
+    const std::string digits = withAsciiExponentSign(text.substr(sign, length - sign));
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small gives 0, as the reading of a text would.
         value = std::abs(value) >= 1.0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -75,8 +115,9 @@
 
 bool readBool(std::string_view text) {
     text = skipBlanks(text);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // The whole sign is passed over, also the three bytes of U+2212, so that none of them is taken
+    // for the deciding character below.
+    std::size_t i = signLength(text, 0);
     while (i < text.size() && text[i] == '0') ++i;
     // Reached by empty or blank text, a lone sign and zeros alone.
     if (i == text.size()) return false;
@@ -129,7 +170,8 @@
 }
 
 // Compares the stored forms, not the numeric values: the text "1" differs from the number 1, and
-// from the text "1.0".
+// from the text "1.0". Likewise "-5" differs from the same text written with U+2212, though both
+// read as -5.
 bool MenuNumber::operator==(const MenuNumber& other) const { return value_ == other.value_; }
 
 // These free functions let callers read an optional field directly; an absent one counts as 0 or
